A large socket load fails on hosts with a high descriptor limit. There a single helper is given as many sockets as its descriptors allow, but its connections share one listener address, so they run out of local ports and GrowTo returns an error, although more helpers could have carried the rest. Please size each helper's share by the host's local port range as well as by the descriptor limit, so that benchmarks can ask for hundreds of thousands of sockets on such machines. Loads that fit comfortably in one port range should be split as they are today.

SocketsPerHelper answers one question today: how many descriptors a helper may hold. It takes the hard RLIMIT_NOFILE, treats infinity as 1 << 20, and subtracts kSpareFds. GrowTo then hands each new helper the smaller of that number and what is still missing. Nothing in that calculation knows about ports.

Ports are the other limit. OpenSockets gives a helper one loopback address and one port for its accepting listener, and the comment there says this keeps the helper's connections in a port space of their own. That space is finite: with one source address and one destination address and port, each connection needs a different local port, and Linux picks it from ip_local_port_range. Once the range is used up, connect fails with EADDRNOTAVAIL. The helper probably passes that errno back over its ready pipe, and GrowTo returns it.

Take a TcpPairs load of 200000 sockets with a hard limit of 1048576 and the usual range of 32768 to 60999, which is 28232 ports. The present function returns 1048512, so one helper gets all 200000 sockets and has to open nearly 100000 pairs to one listener, which cannot work. With a limit of 1024 the function returns 960 and the same load is spread over many helpers, each with its own address. So a more generous host is the one that fails.

The remedy is to make the port range a second bound on the share. PairsPerListener reads the two numbers from /proc/sys/net/ipv4/ip_local_port_range, and SocketsPerHelper returns the smaller of the descriptor bound and the port bound. In the example, 28232 ports less 512 spare gives 27720 pairs, or 55440 sockets per helper, so the 200000 sockets go to four helpers: three full ones and one with 33680. With the limit of 1024 the result is still 960, because the descriptor bound is the smaller one. The split in GrowTo already copes with any number of helpers, so it only has to pass m_kind.

The kind matters because MixedIpv6 puts half of the established pairs on a listener on ::1, which has its own port space. Such a helper can hold twice as many sockets, 110880 with the default range. Using the single-listener bound there would be safe, but it would split loads that fit today and so shift the per-helper extras without need. Since the factor depends on how PlanFor divides the pairs, I note that dependency in its comment.

I considered binding clients to further 127.x source addresses when connect runs out. That would stretch the IPv4 side, but ::1 is the only IPv6 loopback address, so MixedIpv6 would still be stuck. It would also leave one process opening everything in sequence, while GrowTo already runs its helpers at the same time. More helpers is the mechanism this class has, so I would rather use it.

Some edges need care. Part of the range can be taken by listeners or other programs, hence the 512 spare ports. For a narrow range the spare is at most half of it, so the result stays at least 1 and the loop in GrowTo always advances. If the proc file cannot be read or holds a reversed range, the kernel's default range applies. The stream is local to PairsPerListener and is closed before any fork, so helpers do not inherit it. The price of the spare is that a TcpPairs load just above 55440 sockets, which might barely have fitted in one helper, now gets a second one; the requested total is the same.

A test should grow a TcpPairs load past twice the width of the port range on a host with a high hard limit, and expect 0 and exactly the requested Sockets(). The same for MixedIpv6 should go past four times the width. A small load, say 1000 sockets, should succeed as before. The benchmarks treat a nonzero GrowTo result as an error, so they need no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,14 +20,39 @@
 
 constexpr uint16_t kPort = 5000;
 constexpr size_t kSpareFds = 64;
-
-// The most sockets one helper can hold once it has raised its descriptor limit to the hard limit.
-size_t SocketsPerHelper()
+// Local ports not counted on: listeners and other programs may sit on some of the range.
+constexpr size_t kSparePorts = 512;
+
+// The most pairs one listener address can take: every client needs a local port of its own, from
+// the range of the caller's network namespace (IPv6 uses the same range).
+size_t PairsPerListener()
+{
+    // The kernel's default, for when the range cannot be read.
+    size_t first = 32768;
+    size_t last = 60999;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    size_t low = 0;
+    size_t high = 0;
+    if (range >> low >> high && low <= high) {
+        first = low;
+        last = high;
+    }
+    const size_t ports = last - first + 1;
+    return ports - std::min(kSparePorts, ports / 2);
+}
+
+// The most sockets one helper can hold: by descriptors, once it has raised its limit to the hard
+// limit, and by the local ports its pairs need.
+size_t SocketsPerHelper(SocketLoad::Kind kind)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlim_t hard = limit.rlim_max == RLIM_INFINITY ? 1 << 20 : limit.rlim_max;
-    return static_cast<size_t>(hard) > 2 * kSpareFds ? static_cast<size_t>(hard) - kSpareFds : 1;
+    const size_t byFds =
+        static_cast<size_t>(hard) > 2 * kSpareFds ? static_cast<size_t>(hard) - kSpareFds : 1;
+    // The pairs go to one listener, or half and half to an IPv4 and an IPv6 one.
+    const size_t listeners = kind == SocketLoad::Kind::MixedIpv6 ? 2 : 1;
+    return std::min(byFds, 2 * listeners * PairsPerListener());
 }
 
 // What one helper opens.
@@ -59,7 +85,7 @@
     }
     size_t tcp = sockets - plan.udp - plan.listeners - (plan.ipv6 ? 2 * (1 + 2 * kIpv6Pairs) : 0);
     if (kind == SocketLoad::Kind::MixedIpv6 && tcp >= kMixedFrom) {
-        // Of the rest, a listener on ::1 and half of the pairs.
+        // Of the rest, a listener on ::1 and half of the pairs; SocketsPerHelper counts on the half.
         plan.pairs6 = (tcp - 2) / 4;
         plan.pureIpv6 += 1 + 2 * plan.pairs6;
         tcp -= 1 + 2 * plan.pairs6;
@@ -170,7 +196,8 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 
     const Plan plan = PlanFor(kind, index, sockets);
-    // 127.0.1.x keeps each helper's connections in a port space of their own.
+    // 127.0.1.x keeps each helper's connections in a port space of their own; SocketsPerHelper
+    // keeps their number within it.
     const in_addr_t addr = Loopback(0, 1, static_cast<uint32_t>(index % 250) + 1);
     const uint16_t port = static_cast<uint16_t>(kPort + index / 250);
     const Endpoint accepting = V4(addr, port);
@@ -239,7 +266,7 @@
 int SocketLoad::GrowTo(size_t sockets)
 {
     // All new helpers open their sockets at the same time; each then reports its result.
-    const size_t perHelper = SocketsPerHelper();
+    const size_t perHelper = SocketsPerHelper(m_kind);
     std::vector<int> readyFds;
     int error = 0;
     size_t planned = m_sockets;
